The panel's text table has no code for many characters a user can type in the tekstschermen window, such as "é", "." or "!". The panel shows a gap in their place, but the window gives no hint of this: a line only shows its length, so the loss is noticed on the panel itself. Please make the window point out lines holding such characters as soon as they are typed or loaded, and say which characters they are. Also offer a way to turn accented letters into the plain letters the panel does have. Programming and storing should stay as they are.

The window treats a line as a row of characters with a length. Each `QLineEdit` reports typing through `textEdited`, `lineEdited` writes the size of the text on the flat length button, and that is the only feedback a line gives. Nothing in that path looks at which characters the line holds.

The characters do matter, because the panel has a limited text table. `textCode` is declared with its list: space, a few signs, the digits, the Latin letters without accents and some punctuation. Any other character goes as 0, which is a space. The declaration says outright that the panel shows a gap where it has no letter, so the loss is deliberate in the encoding. What is missing is that the person at the keyboard is told about it.

For Dutch texts this is easy to hit. An "é" or "ë" is an ordinary letter, and the full stop and the comma are not in the list either. A user who types "Temp. 21" sees eight characters and a length of 8, and finds out about the gap only by looking at the panel after programming.

The natural place for the check is `lineEdited`. Typing reaches it through `textEdited`, and `showScreen` calls it for each line after `setText`, since `setText` emits no `textEdited`. A mark made there therefore covers both a text being typed and a stored text being loaded, with no second signal connection to keep in step. When a line is emptied because there is no row, the same call clears its mark.

I rely on `textCode` itself to decide what is missing, instead of keeping a second list of allowed characters in the window. A separate list could drift away from the encoding. The one subtlety is that 0 is also the correct code for a space, so a code of 0 alone does not mean that something is lost. I leave out everything for which `QChar::isSpace` is true: a no-break space or a tab becomes a gap too, but a gap is what it stands for.

I consider asking a question before programming and decide against it. A full stop that turns into a gap is often acceptable, and a message box on each programming action would soon be clicked away. It would also change an operation that works today. A mark that appears while typing comes at the moment when the text is easiest to change, and it leaves storing and sending alone. Refusing the characters with a validator is worse still, because texts already stored may contain them.

The feedback has two levels. The line's text turns red and its tooltip names the characters, each one once. Below the sixteen lines a remark gives the numbers of the marked lines, so that colour is not the only sign. The remark is hidden when no line is marked. The length button keeps showing only the count, because it already has a job and a tooltip of its own about padding.

Some characters cannot be named by printing them. A control character has no glyph, and an emoji reaches the text as two surrogate halves, neither of which is a character alone. `QChar::isPrint` is false for both, so in that case the tooltip gives the code, for example "U+D83D". That is plain but unambiguous, and it avoids handing broken half-pairs to the tooltip.

Accented letters have an obvious remedy, so I add a button next to the remark that replaces them. For an unshown character I take the canonical decomposition and look at its first character. If the panel has a code for that one, it takes the place of the accented letter. The replacement is always one character for one character, so the length of the line and the alignment of columns on the panel stay the same. A character without such a base, such as "!", stays as typed and stays marked.

With "Café 2" in line 3, the present code shows 6 on the length button and nothing more. With the change the button still shows 6, the line is red, its tooltip reads "Het paneel toont een spatie voor: é" and the remark names lijn 3. A click on the new button makes the text "Cafe 2", the length stays 6, and the mark and the remark go away if no other line is marked. For "Temp. 21" the length is 8, the tooltip names the full stop, and the replacement button is disabled when no other line has an accent to remove.

The replacement happens only on a click and only in the line edits, as if the user had typed it. It reaches the table the way typed text does, when the screen is stored. Lines that do not change are skipped, because `setText` would reset their cursor and undo history for no reason. Since `setText` is silent, the click handler calls `lineEdited` itself for the lines it changes. I also give the button no keyboard focus: it disappears once the last mark is gone, and otherwise focus could jump from it to a neighbouring button that programs the panel.

The class declaration can stay as it is. The decisions about characters depend only on a text, so they fit as small functions local to this source file, and the remark and its button are found by object name from the window. That costs two `findChild` lookups per keystroke, which is negligible for a window of this size. The row with the programming buttons moves down by one grid row to make room for the remark.

One detail in `showScreen` deserves a thought. It calls `lineEdited` inside its loop, so the remark is recomputed while later lines still hold the previous screen's text. Each call recomputes it from all the lines, however, and the last call comes after the last `setText`, so the final state is right. No painting takes place between the calls, since control does not return to the event loop there.

A test should pin down the visible outcome through the object names. Typing "Café 2" should leave the length at 6, give the line a tooltip with "é" and show the remark. Clicking the button should give "Cafe 2" with the tooltip empty and the remark hidden. A line with only "!" should be marked with the button disabled, and a line of letters, digits and spaces should not be marked. Stepping to a screen with clean lines should clear the marks, which shows that loading goes through the same path.

@@ -5,6 +5,8 @@
  * the line edits until StoreScreen writes the changed ones back. Stepping screens, leaving the
  * member and closing the window each store first. Programming stores the screen, saves the table,
  * asks about shared pages, then builds one bus sequence from the stored lines and sends it.
+ * A line with characters the panel has no letter for is shown in red, and a remark under the
+ * lines gives its number; the button beside the remark replaces accented letters by plain ones.
  */
 #include "panel/ui/gpn_text_window.h"
 
@@ -26,10 +28,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zvr::panel {
+
+namespace {
+
+// Whether the panel shows a gap where this character was typed. Blanks of any kind do not count:
+// a gap is what they stand for.
+bool isUnshown(QChar c) {
+    return !c.isSpace() && textCode(c) == 0;
+}
+
+// The characters of a text the panel has no letter for, each once, in the order of the text. One
+// that cannot be printed (a control character, half of a surrogate pair) is given by its code.
+QStringList unshownCharacters(const QString& text) {
+    QStringList names;
+    for (const QChar c : text) {
+        if (!isUnshown(c))
+            continue;
+        const QString name =
+            c.isPrint() ? QString(c)
+                        : QStringLiteral("U+%1")
+                              .arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'))
+                              .toUpper();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The text with each accented letter the panel lacks replaced by its plain letter. It keeps its
+// length; a character without a plain letter on the panel stays as it is.
+QString withoutMissingAccents(QString text) {
+    for (QChar& c : text) {
+        if (!isUnshown(c))
+            continue;
+        const QChar plain = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (textCode(plain) != 0)
+            c = plain;
+    }
+    return text;
+}
+
+// Brings the remark under the lines, and the button beside it, in step with all the lines.
+void refreshRemark(const QWidget& window, const QList<QLineEdit*>& lines) {
+    QStringList marked;
+    bool replaceable = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i]->text();
+        if (unshownCharacters(text).isEmpty())
+            continue;
+        marked << QString::number(i + 1);
+        replaceable = replaceable || withoutMissingAccents(text) != text;
+    }
+    auto* remark = window.findChild<QLabel*>(QStringLiteral("lblTekens"));
+    remark->setText(QStringLiteral("Het paneel toont een spatie voor tekens in lijn %1")
+                        .arg(marked.join(QStringLiteral(", "))));
+    remark->setVisible(!marked.isEmpty());
+    auto* accents = window.findChild<QPushButton*>(QStringLiteral("btnAccenten"));
+    accents->setEnabled(replaceable);
+    accents->setVisible(!marked.isEmpty());
+}
+
+} // namespace
 
 TGPNText::TGPNText(modules::ModuleWindowContext& context, QWidget* parent)
     : TModuleWindow(context, *modules::moduleTypeFor(WindowId::GPNText), parent) {
@@ -83,8 +148,8 @@
         // The filter lets a focus or mouse press on a line choose it through eventFilter and
         // ChooseLine, which enables "Prog lijn".
         edit->installEventFilter(this);
-        // textEdited fires only on typing, not on setText, so showScreen and PadLine call
-        // lineEdited themselves to keep the length in step.
+        // textEdited fires only on typing, not on setText, so code that sets a line's text calls
+        // lineEdited itself to keep the length and the mark in step.
         connect(edit, &QLineEdit::textEdited, this, [this, l] { lineEdited(l); });
         grid->addWidget(edit, l, 1);
         m_lines << edit;
@@ -119,7 +184,34 @@
     buttons->addWidget(activate);
     buttons->addWidget(m_progress);
     buttons->addStretch(1);
-    grid->addLayout(buttons, kTextLines + 1, 0, 1, 3);
+
+    // The remark and its button are hidden until refreshRemark finds a line to mark.
+    auto* remarkRow = new QHBoxLayout;
+    auto* remark = new QLabel(box);
+    remark->setObjectName(QStringLiteral("lblTekens"));
+    remark->setWordWrap(true);
+    remark->hide();
+    QPushButton* accents =
+        makeButton(box, QStringLiteral("btnAccenten"), QStringLiteral("Zonder accenten"));
+    accents->setToolTip(QStringLiteral("Vervang letters met een accent door de gewone letter"));
+    // The button hides itself when the last mark goes; without focus it passes none on to the
+    // programming buttons.
+    accents->setFocusPolicy(Qt::NoFocus);
+    accents->hide();
+    connect(accents, &QPushButton::clicked, this, [this] {
+        for (int l = 1; l <= kTextLines; ++l) {
+            const QString text = m_lines[l - 1]->text();
+            const QString plain = withoutMissingAccents(text);
+            if (plain == text)
+                continue;
+            m_lines[l - 1]->setText(plain);
+            lineEdited(l);
+        }
+    });
+    remarkRow->addWidget(remark, 1);
+    remarkRow->addWidget(accents);
+    grid->addLayout(remarkRow, kTextLines + 1, 0, 1, 3);
+    grid->addLayout(buttons, kTextLines + 2, 0, 1, 3);
 
     static_cast<QVBoxLayout*>(pageArea()->layout())->addWidget(box);
 }
@@ -166,7 +258,8 @@
         m_lines[l - 1]->setText(hasRow ? textLineOf(*t, m->member.memberId, m_screen, l)
                                        : QString());
         m_lines[l - 1]->setEnabled(hasRow);
-        // This refreshes each length button, since setText above does not emit textEdited.
+        // This refreshes each length button and mark, since setText above does not emit
+        // textEdited.
         lineEdited(l);
     }
     // The step buttons follow the 1..kTextScreens bounds, so "-1" is off on screen 1 and "+1" is
@@ -213,7 +306,18 @@
 // --- Lines ----------------------------------------------------------------------------------
 
 void TGPNText::lineEdited(int line) {
-    m_lengths[line - 1]->setText(QString::number(m_lines[line - 1]->text().size()));
+    QLineEdit* edit = m_lines[line - 1];
+    m_lengths[line - 1]->setText(QString::number(edit->text().size()));
+    const QStringList unshown = unshownCharacters(edit->text());
+    // A palette without a colour of its own gives the line the window's colours back.
+    QPalette colours;
+    if (!unshown.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+    edit->setToolTip(unshown.isEmpty() ? QString()
+                                       : QStringLiteral("Het paneel toont een spatie voor: %1")
+                                             .arg(unshown.join(QLatin1Char(' '))));
+    refreshRemark(*this, m_lines);
 }
 
 void TGPNText::ChooseLine(int line) {
